The oblique shock fuzz target accepts any refusal whose optional number is acceptable, whether or not the inputs deserve it. For the deflection and upstream Mach number options, it also does not compare the answer with the theta-beta-M relation. Out-of-range inputs should have to get the documented message. For those two options, ordinary inputs with a clear solution should not be refusable, and at moderate Mach numbers a returned shock should satisfy the relation. Otherwise wrong answers go unnoticed.

When `result` is not ok, the target only looks at `refusal.number`: if there is one, it must be finite and the option must be 3. After that it returns 0. A calculation that refuses every press with a plain text would therefore pass, and so would one that names the wrong input. On the accepted side, the branch for options 2 and 3 requires zero passes and checks that the two inputs are echoed unchanged. Neither check touches the quantity that was calculated, which is `TetaD` for option 2 and `M1` for option 3.

The header of the calculation states the input checks, their order and their texts, so the expected refusal follows from the option and the three values alone. I put that into one helper that returns an optional `common::Message`, with gamma first through `common::checkGamma`. If the helper names a message, the press must be refused with exactly that message. This also catches the opposite fault, where an out-of-range input is accepted. Comparing whole messages with `==` is better than comparing rendered text, because it also rules out a stray number.

Inputs that are in range can still be refused rightly, so these refusals need a physical test. For option 2, the only good reason at moderate values is a wave angle below the Mach angle. For option 3, the deflection at a fixed wave angle rises with the Mach number. If Mach 1000 already turns the stream further than the requested angle, a solution below Mach 1000 exists and a refusal is wrong. I compare with `deflection` at that Mach number and not with `limitingDeflection`, because the latter belongs to the program under test. I add no such test for options 0 and 1, since their iteration is documented to give up after 20 passes and a refusal there is harder to call wrong.

Take option 2 with gamma 1.4, `M1` 2 and Beta 45. The relation gives a tangent of 2 / 7.6, so the deflection is about 14.74 degrees. Today a returned `TetaD` of 20 passes the checks in that branch, and a refusal without a number passes too. With the new checks, 20 differs from 14.74 by far more than 1e-6 and aborts. The refusal aborts as well, because the Mach angle is 30 degrees and 45 lies well above it. An `M1` of 0.5 must now be refused with "M1 must be greater then 1", where any text without a number is enough at present.

The bounds need care, because a false alarm makes a fuzz target useless. With gamma just above 1 and a wave angle near 90 degrees, `gama + cos(2 Beta)` almost cancels, and the square of the Mach number magnifies the rounding error. Keeping the Mach number below 1e3 and gamma below 1e6 leaves that error well under the tolerance of 1e-6 degrees. The Mach angle gets a wider margin of 1e-5 degrees, since the sine is flat near 90. A wave angle of zero is left out of the option 3 refusal test, because a negative zero would flip the sign of the tangent and make `deflection` return 90.

The texts keep the header's spelling, including "then", since they must match exactly. Useful seeds are a value on each input limit, such as Beta at exactly 90 and Teta at exactly 90, and a press with two bad inputs, which pins down the order of the checks. Infinite inputs need no special case in the helper: an infinite gamma is refused by `checkGamma`, and the other comparisons treat infinities correctly.

@@ -4,9 +4,35 @@
 #include "oblique_shock_calc.h"
 
 #include <cmath>
+#include <optional>
 
 using deflection_oracle::deflection;
 using deflection_oracle::largestDeflectionAngle;
+
+namespace {
+
+// The refusal that the inputs alone call for, by the checks of oblique_shock_calc.h in their order; nothing when
+// the inputs pass them all.
+std::optional<common::Message> inputRefusal(int option, double gama, double first, double second)
+{
+    if (const auto refusal = common::checkGamma(gama))
+        return refusal;
+    if (option <= 2 && first <= 1.0)
+        return common::Message { "M1 must be greater then 1" };
+    if (option == 3 && first < 0.0)
+        return common::Message { "Teta must be equal or greater then 0 degree" };
+    if ((option <= 1 && std::fabs(second) >= 90.0) || (option == 3 && first >= 90.0))
+        return common::Message { "Teta must be less then 90 degrees" };
+    if (option >= 2 && second > 90.0)
+        return common::Message { option == 2 ? "Beta must be less then 90 degrees"
+                                             : "Beta must be equal or less then 90 degrees" };
+    if (option >= 2 && second < 0.0)
+        return common::Message { option == 2 ? "For this Mach number no solution for given Beta"
+                                             : "Beta must be equal or greater then 0 degree" };
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,10 +48,21 @@
         : p.option == 1               ? oblique_shock::findBeta(gama, first, second, oblique_shock::Solution::Strong)
         : p.option == 2               ? oblique_shock::findTeta(gama, first, second)
                                       : oblique_shock::findM1(gama, first, second);
+    // Inputs out of range are refused with the message of the first check they fail.
+    const auto owed = inputRefusal(p.option, gama, first, second);
+    fuzz::require(!owed || (!result.ok() && result.refusal() == *owed));
     if (!result.ok()) {
         // The limit in the no-solution message is a finite angle.
         const auto& refusal = result.refusal();
         fuzz::require(!refusal.number || (std::isfinite(*refusal.number) && p.option == 3));
+        // Inputs in range are not refused where a shock clearly exists: a wave angle above the Mach angle, or a
+        // deflection that a Mach number below 1000 reaches (at a fixed wave angle it rises with the Mach number).
+        if (!owed && gama < 1e6) {
+            if (p.option == 2 && first < 1e3)
+                fuzz::require(second <= std::asin(1.0 / first) * 45.0 / std::atan(1.0) + 1e-5);
+            if (p.option == 3 && second > 0.0)
+                fuzz::require(first >= deflection(gama, 1e3, second) - 1e-6);
+        }
         return 0;
     }
     const oblique_shock::Shock& s = result.value();
@@ -49,6 +86,9 @@
         }
     } else {
         fuzz::require(s.iteration.passes == 0);
+        // The shock satisfies the relation; beyond these bounds rounding may exceed the tolerance.
+        if (gama < 1e6 && s.M1 < 1e3)
+            fuzz::require(std::fabs(deflection(gama, s.M1, s.BetaD) - s.TetaD) <= 1e-6);
         fuzz::require(p.option == 2 ? s.M1 == first && s.BetaD == second : s.TetaD == first && s.BetaD == second);
     }
     return 0;
